The indexed join of a merge insert relies on conditions that it does not check. Given a job with several keys, or one that deletes unmatched target rows, it returns a wrong join without an error. If the looked-up target rows lack the key, or a column that an 'update if' condition reads, nulls silently take its place. A second index lookup that finds nothing is dereferenced anyway. These cases should end in an internal error that says what does not fit. The existing internal errors about missing target columns should also name the key, the index and the columns involved.

The indexed join is a shortcut that is correct only under certain conditions, and today those conditions are stated in comments and not in code. The comment above `indexed_join` says that the caller must use it only when unmatched target rows are kept, and that it joins on the first key alone. The function then takes `params.on_keys.at(0)` and goes on. A merge that breaks one of these conditions gets no error. It gets a plausible stream with the wrong rows in it, and a merge insert may then write the result to the table.

Take a job whose `on_keys` are `path` and `version`, passed to `indexed_join` with an index called `path_idx`. Under the present lines `at(0)` gives `path` and `version` is never looked at, so a source row (a, 2) pairs with a target row (a, 1). With the new check the call returns an internal error with the message "Merge insert through index path_idx needs exactly one key, got 2". An empty `on_keys` makes `at(0)` throw `std::out_of_range` out of a function that otherwise reports through `Result`. It now gets the same message with 0.

The other condition concerns deletion. The lookup does not see every unmatched target row, so a job that wants such rows deleted would keep some of them and nobody would know. I test `unmatched_target_action.is_keep()` right after the key count and return an error if it is false. Falling back to `full_table_join` inside `indexed_join` would also give correct rows, but it would hide a wrong choice of join behind a slow read. `choose_join_way` already makes that decision, and it picks the index only for one key with target-only rows kept, so `build_joined_stream` never runs into either check.

The least obvious gap is in the loop that lays out the target columns. A name missing from `taken` becomes a null literal if the table has a column of that name. That is intended for columns that the merge never reads. The same branch also accepts the key, and the comment there admits that its rows would then match nothing. With a full source, each of those source rows would look unmatched and could be inserted a second time.

The same branch goes wrong when an 'update if' condition reads the target's values, which is what `values_read` records. Suppose the source has `path` and `name`, the condition reads `name`, and `taken` holds only `path` and `_rowid`. The present lines fill `name` with nulls, so the condition is evaluated against nulls and not against the stored values. The new lines return an internal error that ends in "the target rows lack column name; they have: path, _rowid". Without such a condition `name` still becomes a null of its table type, because nothing reads it.

I express this with one flag, `needed`, which is true for the key and for every column when `values_read` is set. When it is true, `left_out` stays null and a missing column reaches the `!i` branch, which already handles a missing row id or row address. This keeps a single failure path in the loop. A separate check before the loop would have to repeat the search by name. Columns that are present are passed through by position as before.

The two existing internal errors say too little to act on. "no column to take" names neither the key nor the columns that were wanted, and "The take of the target rows lacks" names only the missing column. Both now go through `indexed_join_error`, which puts the key and the index name in front, and both list the relevant columns through `schema_column_list`. The first keeps its old wording inside the longer text. The helper takes the source location as a defaulted argument and passes it on, since otherwise every such error would record a position inside the helper and not the place that failed.

`build_joined_stream` looks the index up a second time and dereferences the optional. The snapshot and the key are the same, so the second lookup should find what the first one found, and the comment relies on exactly that. If it ever does not, dereferencing an empty optional is undefined behaviour. An explicit error that names the key costs one branch. Carrying the index along in the choice would remove the second lookup, but `choose_join_way` returns a plain `MergeJoinWay` that tests and a benchmark use, so I leave its signature alone.

I use the Internal kind throughout, because none of these cases can be put right by changing the source data. They mean that parts of the engine disagree. One condition stays with the caller: `index` must be the index on the merge key. Only its name is used here to find the unindexed fragments, so the comment keeps saying so.

Tests can call `indexed_join` directly with two keys, with no key and with a job that deletes unmatched target rows, and expect an Internal error that names the index. The missing column and the vanished index are probably not reachable without a faulty plan node or index list, so I would not build a test around them. What should be pinned down is that an ordinary indexed merge, with and without an 'update if' condition, still gives the same rows as the full-table join.

@@ -57,6 +57,25 @@
 Result<T> from_sql(query::Result<T> result) {
   if (!result) return std::unexpected(quarn_core::sql_error_to_quarn_error(result.error()));
   return std::move(*result);
+}
+
+// The names of the schema's columns for an error text, such as "path, _rowid".
+std::string schema_column_list(const columnar::Schema& schema) {
+  std::string list;
+  for (const columnar::FieldRef& field : schema.fields()) {
+    if (!list.empty()) list += ", ";
+    list += field->name();
+  }
+  return list;
+}
+
+// The error of an indexed join that cannot give the right rows, naming the key and the index. The
+// recorded position is the caller's.
+quarn_core::QuarnError indexed_join_error(
+    std::string_view key, std::string_view index_name, std::string_view detail,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::QuarnError::internal(
+      fmt::format("Merge insert on key {} through index {}: {}", key, index_name, detail), where);
 }
 
 }  // namespace
@@ -218,15 +237,24 @@
 }
 
 // Does the same join but reads only target rows whose key occurs in the source, plus all rows of
-// fragments the index does not cover. Target rows that match nothing are thus not all seen, so the
-// caller must use this only when such rows are kept. It joins on the first key alone, and `index`
-// has to be the one on that key, as its name decides which fragments are scanned.
+// fragments the index does not cover. Target rows that match nothing are thus not all seen, so a
+// job that deletes such rows is an error here, and so is one without exactly one key. The caller
+// still has to pass the `index` on that key, as its name decides which fragments are scanned.
 Result<quarn_sql::SqlSchemaStream> indexed_join(const MergeInsertJob& job,
                                                 quarn_sql::SqlSchemaStream source,
                                                 const IndexMetadata& index) {
   const MergeInsertParams& params = job.params;
   const DatasetPtr& dataset = job.dataset;
-  const std::string& key = params.on_keys.at(0);
+  if (params.on_keys.size() != 1) {
+    return std::unexpected(quarn_core::QuarnError::internal(
+        fmt::format("Merge insert through index {} needs exactly one key, got {}", index.name,
+                    params.on_keys.size())));
+  }
+  const std::string& key = params.on_keys[0];
+  if (!params.unmatched_target_action.is_keep()) {
+    return std::unexpected(indexed_join_error(
+        key, index.name, "deleting unmatched target rows needs a read of the whole table"));
+  }
   QUARN_ASSIGN_OR_RETURN(bool partial, check_source_schema(*dataset, *source.schema));
   const columnar::SchemaRef source_schema = source.schema;
   auto found_key = source_schema->index_of_or_error(key);
@@ -290,7 +318,12 @@
         projection_with_schema(empty_projection(dataset->manifest->schema), taken_columns.fields);
     QUARN_ASSIGN_OR_RETURN(std::shared_ptr<const TakeExec> take,
                            new_take_exec(dataset, std::move(target), wanted, threads));
-    if (!take) return std::unexpected(quarn_core::QuarnError::internal("no column to take"));
+    if (!take) {
+      return std::unexpected(indexed_join_error(
+          key, index.name,
+          fmt::format("no column to take among: {}",
+                      schema_column_list(*quarn_core::schema_to_arrow(taken_columns)))));
+    }
     fetched = take;
   }
 
@@ -304,19 +337,23 @@
   // Has to be derived before `columns` is moved into the scan of the unindexed fragments.
   const columnar::SchemaRef column_types = quarn_core::schema_to_arrow(columns);
   // Say the source has id and name, and the plan has id and _rowid: id and _rowid are passed
-  // through and name becomes a null of its table type. A table column missing from the plan is
-  // filled without an error, so the key must be present, or its rows would match nothing. A
-  // missing row id or row address is not a table column and fails.
+  // through and name becomes a null of its table type. That is right only for a column the merge
+  // does not read: a null key would match nothing, and an 'update if' condition would see nulls
+  // in place of the table's values. Those cases fail, as does a missing row id or row address.
   for (const std::string& name : order) {
     const std::optional<int> i = taken->index_of(name);
-    const columnar::FieldRef left_out = i ? nullptr : column_types->field_by_name(name);
+    const bool needed = values_read || name == key;
+    const columnar::FieldRef left_out =
+        (i || needed) ? nullptr : column_types->field_by_name(name);
     if (left_out) {
       reordered.emplace_back(query::literal(query::ScalarValue::null(left_out->type())), name);
       continue;
     }
     if (!i) {
-      return std::unexpected(
-          quarn_core::QuarnError::internal("The take of the target rows lacks " + name));
+      return std::unexpected(indexed_join_error(
+          key, index.name,
+          fmt::format("the target rows lack column {}; they have: {}", name,
+                      schema_column_list(*taken))));
     }
     reordered.emplace_back(query::column(name, *i), name);
   }
@@ -403,10 +440,15 @@
   QUARN_ASSIGN_OR_RETURN(MergeJoinWay way, choose_join_way(job));
   if (way == MergeJoinWay::Indexed) {
     // The choice does not carry the index along, so it is looked up again with the same dataset
-    // and key. The dereference below relies on Indexed being chosen only after that lookup found
-    // one.
+    // and key. Indexed is chosen only after that lookup found one, so finding none now is an
+    // internal error.
     QUARN_ASSIGN_OR_RETURN(std::optional<IndexMetadata> index,
                            find_index_for_column(*job.dataset, job.params.on_keys[0]));
+    if (!index) {
+      return std::unexpected(quarn_core::QuarnError::internal(fmt::format(
+          "The index on merge key {} was found when the join was chosen but not when it was built",
+          job.params.on_keys[0])));
+    }
     return indexed_join(job, std::move(source), *index);
   }
   return full_table_join(job, std::move(source));
